ListLayers does not keep to its own memory limit. The header promises at most LayerMemory bytes for a layer and as much again for what it decodes to, but the listing can hold three such buffers at once. When a layer decodes to more than the limit, its decoder also carries on to the end of its input, although the bytes past the limit are thrown away. A listing should stay within the promised two buffers and stop decoding once the limit is passed. The reported layers, flags and messages must stay as they are.

LayerMemory is documented in the header as the most bytes that a listing may hold for one layer, and the same again for what that layer decodes to. That makes two buffers of at most `limit` bytes each. The decoding step in ListLayers breaks this promise in two ways, one about space and one about time. Both come from how the sink and the input stream are used around the call to DecompressStream.

The space problem is one of lifetimes. `in` takes over the stored bytes, `out` collects the decoded bytes, and then `bytes = out.Bytes()` copies the decoded bytes into a third vector. `in` and `out` are both locals of the loop body, so neither is destroyed before the iteration ends. While the copy is made, the stored layer, the sink and the copy are therefore all alive together.

Some values make this concrete. With the default limit of 32 MiB, take a layer stored in 20 MiB that decodes to 30 MiB. The present code holds 20 + 30 + 30, so 80 MiB at the moment of the copy, where the promise allows 64 MiB. In the worst case, when both sizes are close to 32 MiB, the total comes to about 96 MiB.

The time problem is about when the limit is noticed. The sink fails with EFBIG when a write passes the limit, but a ByteStream failure is only remembered by default, and later writes are dropped. The codec contract says that write failures are not the codec's business, so a decoder has no reason to stop. The check for EFBIG comes only after DecompressStream has returned, when all the work has been done.

Take a layer that decodes to 1 GiB under the same 32 MiB limit. At present the decoder produces the whole 1 GiB, the sink keeps no more than 32 MiB of it, and the remaining 992 MiB or more is computed only to be dropped. The message then says that layer 1 decodes to more than the 32.0 MiB a listing may hold. That answer was already certain shortly after the first 32 MiB, and the header describes the listing as a glance, not a run.

For the time problem, the stream class already has the right tool. SetFailFast makes a stream throw StreamError at its first write failure, and its comment gives stopping a long run at once as the purpose. Codecs already have to let an exception pass, because a cancel throws Cancelled out of them from SleepZero. Checking the sink from inside the decoders would instead touch every codec and go against their contract.

For the space problem, I want the stored bytes gone before the decoded bytes are copied. Bytes() returns only a const reference, so I cannot move the vector out of the sink, and giving ByteStream a way to release its memory would mean changing another file. Moving the decoding into a helper, DecodeLayer, solves it with scope alone. The helper owns the input stream, which is destroyed on return, and it hands back the sink together with the decoder's result.

With that helper, the most that is held is the larger of two sums: stored plus decoded while decoding, and decoded plus its copy afterwards. For the 20 MiB and 30 MiB layer, these are 50 MiB and 60 MiB, both inside the 64 MiB allowed. Neither sum can pass twice the limit as long as the stored layer is itself within the limit. This counts the bytes held. Any spare capacity in the sink's vector is a matter for the stream class, and I leave it alone.

The caller can now look at the decoded bytes where they lie. DecodedSize and the fingerprint both read from the sink through a reference, and the copy into `bytes` becomes the last step of an iteration. A damaged layer, or one that decodes to an earlier layer again, breaks out before that step and is never copied. A plain innermost layer is still copied once before its tag is examined. That costs a little time but stays within two buffers, so I do not complicate the loop to avoid it.

The exception needs some care. Flush can pass the limit as well, because the last bytes may still sit in the stream's buffer, so it belongs inside the same try block as the decoder call. I catch StreamError only for EFBIG and let any other errno pass on. A memory sink probably has no other write failure, and if one ever appears, it must not be presented as the memory limit. Cancelled is a different type, so it still reaches the handler at the end of ListLayers.

When the sink stops the decoder, there is no CodecResult, and the one in the returned struct keeps its default state, which reads as Ok. The loop must therefore test OverLimit before it looks at the result. The present code already has that order, so that reaching the limit is not reported as damage. A layer that passes the limit and would prove damaged further on gives the same message as before, because the EFBIG check has always come first.

The repeat check keeps its meaning. It needs a size and a fingerprint for the file and for each later layer, and the same few lines compute that pair in two places today. As the second place now has to read from the sink instead of from `bytes`, I give the pair a name, LayerMark, and compute it in one small function. The comparison with `seen` and its message do not change, and neither does the condition that the layer decoded without damage to at least kHeaderSize bytes.

Callers should notice only lower memory use and a quicker answer for a layer that is too large. The command line and the analysis dialog both call ListLayers with a path and options, and that signature stays. Layers, Damaged, Complete, LayerLimitReached and the message texts are produced under the same conditions as now. One narrow difference is possible: a cancel that arrives after the limit has been passed can no longer replace the memory message, because the decoder has already stopped by then.

A test can pin the early stop with SetDecompressStandIn. A stand-in decoder writes several MiB in small pieces and counts them, under a LayerMemory of, say, 256 KiB. The count must stay far below the total, the message must name layer 1, and Layers must be empty. The total should be well above the stream's 64 KiB buffer, since a refusal probably shows only when a buffer is passed on. Another useful case is a layer that decodes to exactly the limit, which must still be listed. Peak memory is harder to assert portably, so I would leave that to the structure of the helper.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "pipeline/container.h"
@@ -34,6 +36,45 @@
   return nullptr;
 }
 
+// What stands for a layer once its bytes are gone: its size and its fingerprint.
+using LayerMark = std::pair<std::uint64_t, std::uint64_t>;
+
+LayerMark MarkOf(const std::vector<std::uint8_t>& bytes) {
+  platform::Fingerprinter print;
+  print.Add(bytes.data(), bytes.size());
+  return {bytes.size(), print.Finish()};
+}
+
+// One layer as its decoder left it.
+struct DecodedLayer {
+  ByteStream Sink;         // the decoded bytes; for a damaged layer those before the damage
+  CodecResult Result;      // what the decoder said; means nothing when OverLimit is set
+  bool OverLimit = false;  // the layer decodes to more than the sink may hold
+};
+
+// Decodes `stored`, a whole container of `codec`, into a memory sink of at most `limit` bytes,
+// and stops at the write that passes them. The stored bytes are freed by the time this returns,
+// so the caller can copy the decoded ones without a third buffer beside the two.
+DecodedLayer DecodeLayer(const CodecEntry& codec, std::vector<std::uint8_t> stored,
+                         std::uint64_t limit) {
+  DecodedLayer decoded;
+  ByteStream in = ByteStream::FromBytes(std::move(stored));
+  decoded.Sink = ByteStream::MemorySink(limit);
+  // Otherwise the sink would only drop what passes the limit, and the decoder, which does not
+  // look at write failures, would run on to the end of its input.
+  decoded.Sink.SetFailFast(true);
+  try {
+    decoded.Result = DecompressStream(codec, in, decoded.Sink);
+    // The last bytes may still be in the stream's buffer, so the limit can be passed here too.
+    decoded.Sink.Flush();
+  } catch (const platform::StreamError& failure) {
+    // Any other failure must not pass for the memory limit.
+    if (failure.Error != EFBIG) throw;
+  }
+  decoded.OverLimit = decoded.Sink.Error() == EFBIG;
+  return decoded;
+}
+
 }  // namespace
 
 // Reads at most one header and judges it by its tag alone, so a kind other than Plain does not
@@ -81,14 +122,8 @@
   CodecContext context;
   CodecContextScope bind(context);
   platform::CancelFlagScope cancel(options.Cancel);
-  // Each entry is a size and a fingerprint, which spares keeping the bytes of earlier layers for
-  // the comparison.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;  // the file and every layer
-  {
-    platform::Fingerprinter print;
-    print.Add(bytes.data(), bytes.size());
-    seen.emplace_back(bytes.size(), print.Finish());
-  }
+  // Marks spare keeping the bytes of earlier layers for the comparison.
+  std::vector<LayerMark> seen{MarkOf(bytes)};  // the file and every layer
   try {
     for (;;) {
       ContainerKind kind;
@@ -114,31 +149,26 @@
       Layer layer;
       layer.Digit = codec->Digit;
       layer.StoredSize = bytes.size();
-      // StoredSize has to be taken before this move; bytes is filled again from the sink further
-      // down.
-      ByteStream in = ByteStream::FromBytes(std::move(bytes));
-      ByteStream out = ByteStream::MemorySink(limit);
-      const CodecResult result = DecompressStream(*codec, in, out);
-      out.Flush();
-      // Looked at before the decoder's result, so that hitting the memory limit is not reported as
-      // damage. The layer has not been pushed yet, hence the + 1 in its number, and it stays out
-      // of Layers.
-      if (out.Error() == EFBIG) {
+      // StoredSize has to be taken before this move; bytes is filled again from the sink at the
+      // end of the round.
+      const DecodedLayer decoded = DecodeLayer(*codec, std::move(bytes), limit);
+      // Looked at before the decoder's result, which a decoder stopped at the limit never gave,
+      // and so that hitting the memory limit is not reported as damage. The layer has not been
+      // pushed yet, hence the + 1 in its number, and it stays out of Layers.
+      if (decoded.OverLimit) {
         report.Message = "stopped: layer " + std::to_string(report.Layers.size() + 1) +
                          " decodes to more than the " + platform::SizeText(limit) +
                          " that a listing may hold in memory";
         break;
       }
-      // For a damaged layer this is whatever was decoded before the failure, and DecodedSize
-      // counts just that.
-      bytes = out.Bytes();
-      layer.DecodedSize = bytes.size();
+      // Judged where they lie in the sink. For a damaged layer this is whatever was decoded
+      // before the failure, and DecodedSize counts just that.
+      const std::vector<std::uint8_t>& output = decoded.Sink.Bytes();
+      layer.DecodedSize = output.size();
       report.Layers.push_back(layer);
       // A layer with a tag that repeats the file or an earlier layer would list for ever.
-      if (result.IsOk() && bytes.size() >= kHeaderSize) {
-        platform::Fingerprinter print;
-        print.Add(bytes.data(), bytes.size());
-        const std::pair<std::uint64_t, std::uint64_t> mark{bytes.size(), print.Finish()};
+      if (decoded.Result.IsOk() && output.size() >= kHeaderSize) {
+        const LayerMark mark = MarkOf(output);
         // The file itself is the first entry, so a container that decodes to itself stops here
         // with one layer listed.
         if (std::find(seen.begin(), seen.end(), mark) != seen.end()) {
@@ -150,13 +180,16 @@
         }
         seen.push_back(mark);
       }
-      if (!result.IsOk()) {
+      if (!decoded.Result.IsOk()) {
         report.Damaged = true;
         report.Complete = true;
         report.Message = std::string("layer ") + std::to_string(report.Layers.size()) +
-                         " is damaged: " + result.Detail;
-        break;
-      }
+                         " is damaged: " + decoded.Result.Detail;
+        break;
+      }
+      // The stored bytes of this layer are freed already, so the sink and this copy are the only
+      // two buffers; the sink goes with the end of the round.
+      bytes = output;
     }
   } catch (const platform::Cancelled&) {
     // Layers listed before the stop stay in the report; one interrupted while decoding was never
